A sample that can only be read through its stored bookmark is refused when its path is spelled differently from the path the panel returned. A repeated slash or a "." component is enough: the file is the same, but no bookmark is found and the sample does not load. For samples picked from now on, absolute paths that differ only in those ways should lead to the same bookmark, whichever spelling was picked. Entries already in the user defaults must keep working, and a spelling that names something else, such as one with a trailing slash, must not match.

The bookmark of a picked sample is stored under kOndavelBookmarkKeyPrefix plus url.Path(), exactly as the URL reports the path. OndavelMacBeginFileAccess builds its key from the same prefix plus the path argument, also byte for byte. The user defaults compare keys as plain bytes, so the lookup succeeds only when both strings are identical. The file system is more tolerant: it treats several slashes in a row as one and ignores a "." component inside a path. The cause of the problem is that gap between comparing names and comparing files.

Take a sample picked as /samples/drums/kick.wav that the process cannot read directly. RememberBookmark stores its data under the prefix plus that text. If the path later arrives as /samples/drums//kick.wav, access() fails, DataForKey finds no entry for the text with two slashes, and the function returns nullptr. The same happens with /samples/./drums/kick.wav. Both name the very file the user picked, and a valid bookmark for it is in the store.

The sample loader passes request.path straight to OndavelMacBeginFileAccess and hands the result to OndavelMacEndFileAccess afterwards. It gets no reason along with a null handle, because null also means that the path is readable as it is. A missed key therefore probably shows up only as a sample that fails to load. A path with a doubled slash is easy to produce by joining a folder that ends in a slash with a file name, so I consider this input ordinary rather than exotic.

I want one standard spelling for an absolute path, computed from the text alone. StandardizedPath collapses runs of slashes and drops "." components, and it leaves everything else as it is. Both /samples/drums//kick.wav and /samples/./drums/kick.wav become /samples/drums/kick.wav. A path that is already in that form comes back unchanged, so the common case gives the key it gives today.

The obvious library candidate is lexically_normal from std::filesystem, but it also removes a ".." together with the component before it. That is wrong when that component is a symbolic link: /samples/link/../kick.wav is resolved from the target of the link, not from /samples. The shortened text could then lead to the bookmark of a different file. I keep ".." in place, so such a path still gets only the two safe simplifications.

Resolving the path on disk with something like realpath is the other option, and I reject it as well. This code runs precisely when the path cannot be read, so a lookup on disk may fail for the same reason. It would also replace symbolic links, giving a key that has nothing to do with the text the panel returned. A purely textual rule behaves the same whether or not the file can be reached.

The end of the path needs care. A trailing slash says that the name is a directory, so /samples/drums/kick.wav/ does not open a regular file, and /samples/drums/kick.wav/. does not either. If the slash were dropped, the lookup would find the bookmark and hand out an access for a path that the caller still could not open. I therefore keep one slash after a component whenever the path has one there. Both examples become /samples/drums/kick.wav/, which does not match the key of the picked file, and the result stays nullptr.

Relative paths are returned untouched. Making them absolute would need the current directory, and in a plug-in that belongs to the host and says nothing reliable about where the samples are. The root path is also harmless: "/" yields "/", and a run of slashes yields "/" too, because the loop finds no component. The null and empty arguments are still turned away by the first check of OndavelMacBeginFileAccess, before any key is built.

Existing entries rule out simply switching every key to the standard spelling. An entry written earlier under /samples/drums//kick.wav would no longer be found by a request with the same two slashes, although that request works today. BookmarkKeys therefore returns the key of the path as given first, and the key of the standard spelling second when the two differ. For an already standard path it returns a single key, so nothing is looked up or stored twice.

RememberBookmark has to use the same list. If the panel returns /samples/drums//kick.wav, today only the entry with the doubled slash is written, and a later request for /samples/drums/kick.wav misses it. With both keys written, the standard request succeeds, and so does /samples/./drums/kick.wav through its second key. The price is one extra entry and one extra write of the store, and only for a picked path that is not in standard form. The bytes stored under each key are the same bookmark data as before.

On the reading side, trying the keys in order also has to cover an entry that exists but is no longer usable. Suppose an old entry under the doubled slash records a file that has since been replaced, and the user has picked the new file under the standard spelling. URLByResolvingBookmarkData returns empty for the first entry. Stopping there would hide the good second entry, so the search goes on after a failed resolution or a refused access exactly as it does after a missing entry.

To make that loop readable I move the steps for a single key into StartStoredAccess: read the data, resolve it, start the access and refresh a stale bookmark. It returns an empty optional for each of the three failures, and in none of them has an access been started, so nothing is left unbalanced when the next key is tried. The first success ends the loop. The heap copy is made from the URL on which access was started, so OndavelMacEndFileAccess receives the same kind of handle as now.

The refresh of a stale bookmark keeps its place after a successful start, and it still stores under the resolved path. Because it goes through RememberBookmark, a resolved path that is not in standard form gets both entries renewed together. That also helps an older store: an entry that was written only under its odd spelling gains a standard one when it is refreshed or when the sample is picked again. Until then it keeps answering to its exact text, as it does today.

A test should pick a sample through a scripted panel, make it unreadable, and expect a handle for the plain path, for one with a doubled slash and for one with a "." component. It should repeat this with the doubled slash in the picked path. The same sample with a trailing slash must give nullptr. A last case should store a bookmark that does not resolve under the odd spelling and a good one under the standard spelling, and expect a handle. Removing read permission has no effect for a privileged user, so these cases probably need to be skipped there.

@@ -2,13 +2,16 @@
  * BrowseFile builds a save or open panel filtered by the kind's content types and runs it either
  * modally or as a sheet on a view. One wrapper copies the chosen path into a WDL_String; the other
  * hands it to a callback. A sample picked in the open panel leaves a security-scoped bookmark
- * under the prefix plus its path. BeginFileAccess resolves that bookmark only when the path is
- * unreadable, starts scoped access and returns a heap URL, which EndFileAccess stops and deletes.
+ * under the prefix plus its path, and a second one under the standard spelling of that path when
+ * the two differ. BeginFileAccess looks for a bookmark under both spellings of the path it is
+ * given, but only when that path is unreadable, starts scoped access and returns a heap URL, which
+ * EndFileAccess stops and deletes.
  */
 #include "platform/mac/OndavelMacFiles.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,42 @@
 {
 constexpr const char* kProjectExtension = "ondavel";
 constexpr const char* kUntitledProjectName = "untitled.ondavel";
+
+// An absolute path without its repeated slashes and "." components, which the file system passes
+// over. A ".." stays, because after a symbolic link it does not undo the component before it. So
+// does a slash at the end: it asks for a directory, so "kick.wav/" is not the file "kick.wav".
+// A relative path comes back as it is.
+std::string StandardizedPath(const std::string& path)
+{
+  if (path.empty() || path.front() != '/')
+    return path;
+  std::string standardized = "/";
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos)
+  {
+    const std::size_t slash = path.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (path.compare(begin, end - begin, ".") != 0)
+    {
+      standardized.append(path, begin, end - begin);
+      if (slash != std::string::npos)
+        standardized += '/';
+    }
+    begin = path.find_first_not_of('/', end);
+  }
+  return standardized;
+}
+
+// The user defaults keys of a path's bookmark: the path as it is spelled, then its standard
+// spelling when that is another text.
+std::vector<std::string> BookmarkKeys(const std::string& path)
+{
+  std::vector<std::string> keys = {kOndavelBookmarkKeyPrefix + path};
+  const std::string standardized = StandardizedPath(path);
+  if (standardized != path)
+    keys.push_back(kOndavelBookmarkKeyPrefix + standardized);
+  return keys;
+}
 
 // Types whose extension the system does not know are left out; an empty list leaves the panel
 // unfiltered because callers then skip SetAllowedContentTypes.
@@ -47,8 +86,28 @@
 void RememberBookmark(const cocoa::URL& url)
 {
   const std::optional<cocoa::Data> data = url.BookmarkData(cocoa::kBookmarkCreationWithSecurityScope);
-  if (data)
-    cocoa::UserDefaults::Standard().SetObject(*data, kOndavelBookmarkKeyPrefix + url.Path());
+  if (!data)
+    return;
+  for (const std::string& key : BookmarkKeys(url.Path()))
+    cocoa::UserDefaults::Standard().SetObject(*data, key);
+}
+
+// Starts scoped access through the bookmark stored under key. Empty when there is no entry, when
+// it does not resolve or when the access is refused; no access is left started then.
+std::optional<cocoa::URL> StartStoredAccess(const std::string& key)
+{
+  const std::optional<cocoa::Data> data = cocoa::UserDefaults::Standard().DataForKey(key);
+  if (!data)
+    return std::nullopt;
+  bool isStale = false;
+  std::optional<cocoa::URL> url =
+    cocoa::URL::URLByResolvingBookmarkData(*data, cocoa::kBookmarkResolutionWithSecurityScope, isStale);
+  if (!url || !url->StartAccessingSecurityScopedResource())
+    return std::nullopt;
+  // A fresh bookmark goes under the resolved path, which differs when the file has moved.
+  if (isStale)
+    RememberBookmark(*url);
+  return url;
 }
 
 using ChosenHandler = std::function<void(const cocoa::URL&)>;
@@ -134,21 +193,15 @@
   // EndFileAccess a no-op.
   if (!path || !path[0] || access(path, R_OK) == 0)
     return nullptr;
-  const std::optional<cocoa::Data> data =
-    cocoa::UserDefaults::Standard().DataForKey(kOndavelBookmarkKeyPrefix + std::string(path));
-  if (!data)
-    return nullptr;
-  bool isStale = false;
-  std::optional<cocoa::URL> url =
-    cocoa::URL::URLByResolvingBookmarkData(*data, cocoa::kBookmarkResolutionWithSecurityScope, isStale);
-  // A failed resolution or refused access gives null, just as a missing bookmark does.
-  if (!url || !url->StartAccessingSecurityScopedResource())
-    return nullptr;
-  // A fresh bookmark goes under the resolved path, which differs when the file has moved.
-  if (isStale)
-    RememberBookmark(*url);
-  // The caller owns this copy until it passes it to OndavelMacEndFileAccess.
-  return new cocoa::URL(std::move(*url));
+  // A failed resolution or refused access moves on to the next key, just as a missing bookmark
+  // does: the entry of one spelling may be outdated while that of the other is good.
+  for (const std::string& key : BookmarkKeys(path))
+  {
+    // The caller owns this copy until it passes it to OndavelMacEndFileAccess.
+    if (std::optional<cocoa::URL> url = StartStoredAccess(key))
+      return new cocoa::URL(std::move(*url));
+  }
+  return nullptr;
 }
 
 void OndavelMacEndFileAccess(void* handle)
